The random texts in these tests are not reliably reproducible. Some can differ between compilers even with the same seed, and the long identical pages differ on every run. Make every random text repeatable, so that a failure seen once can be reproduced elsewhere.

There are two causes. withBlock builds its result in one expression, with a randomText call on each side of block, and both calls draw from the same rng. C++ does not specify which operand of + is evaluated first, so the compiler decides which side gets the earlier draws. The text b in the long-text test has the same shape. IdenticalLongPagesAreAlike takes its letters from QRandomGenerator::global(), which is seeded differently in each process, so no later run can rebuild that body.

In withBlock, suppose the first rng.bounded(200) returns 150. If the left operand runs first, 150 letters stand before block; if the right one runs first, they stand after it. For b, one order puts the first 500 letters drawn in front of block and the next 200 behind it. The other order puts the first 200 behind it and the next 500 in front. The difference does not carry over to later draws in withBlock's caller, because whichever call runs first, the same lengths and letters are drawn in the same sequence, and the next text starts at the same place.

I put each draw into its own named constant, because full statements are sequenced and the leading text is then always drawn first. With 150 as the first length, the leading text always has 150 letters, and b always takes draws 1 to 500 in front and 501 to 700 behind. Giving each side its own generator would also work, but it would need extra seeds for no gain. The long page body gets a local generator with a fixed seed, as the generators passed to the other two places probably have already. Printing a seed taken from the global generator would keep fresh input on each run, but someone would have to carry that seed over by hand.

The lengths, alphabets and checks stay as they are. The expected 100.0 does not depend on which letters are drawn, since both pages are written from the same bytes, and the long-text test compares against a reference computed from the same a and b. The existing assertions therefore still pin down the behaviour, and no new case is needed. A short comment in withBlock should explain the separate statements, or someone may fold them back into one expression.

@@ -60,7 +60,11 @@
 // A page of a copied site: a common block put into random text.
 QString withBlock(QRandomGenerator &rng, const QString &block, int alphabet)
 {
-    return randomText(rng, rng.bounded(200), alphabet) + block + randomText(rng, rng.bounded(200), alphabet);
+    // One statement per draw: the operands of + may be evaluated in either order, so a single
+    // expression could give other texts for the same seed under another compiler.
+    const QString before = randomText(rng, rng.bounded(200), alphabet);
+    const QString after = randomText(rng, rng.bounded(200), alphabet);
+    return before + block + after;
 }
 
 } // namespace
@@ -120,7 +124,10 @@
     // 16 bits.
     const QString block = randomText(rng, 3000, 3);
     const QString a = randomText(rng, 70000, 3) + block;
-    const QString b = randomText(rng, 500, 3) + block + randomText(rng, 200, 3);
+    // Drawn one after the other, as in withBlock, so that the seed alone decides the text.
+    const QString before = randomText(rng, 500, 3);
+    const QString after = randomText(rng, 200, 3);
+    const QString b = before + block + after;
     const int fast = LongestCommonSubstring(a, b);
     // The length is not simply 3000: with three letters, the units next to the block often match
     // by chance and lengthen the run.
@@ -209,7 +216,9 @@
 
 TEST_F(CompareAllPairsTest, IdenticalLongPagesAreAlike)
 {
-    const QString body = randomText(*QRandomGenerator::global(), 40000, 26);
+    // Seeded here, since the global generator would give another page on each run.
+    QRandomGenerator rng(13);
+    const QString body = randomText(rng, 40000, 26);
     const QByteArray page = "<html><body><p>" + body.toUtf8() + "</p></body></html>";
     const QStringList pages{env.writeFile(QStringLiteral("cache/long1.html"), page),
                             env.writeFile(QStringLiteral("cache/long2.html"), page)};
